The handle tests check that a dead handle reads as null through `get()`, but no check covers what happens when someone follows one with `->` or `*`. `Handle` promises a clear assertion message there, so that message could vanish or change unnoticed. Cover it for empty handles and for handles whose object or component has been freed, and keep the tests valid in builds without asserts. A failure should say which handle was involved. Also, a failed copy in the copy test should be reported as a test failure instead of crashing the run.

The tests look at a dead handle almost entirely through `get()`, plus one `EXPECT_FALSE(kept)`. That covers code that asks first whether the target is alive. Code that simply writes `handle->something()` depends on a different promise: `operator->` in `Handle` asserts that the target is live, with the text "a handle to nothing, or to a freed object", and `operator*` goes through `operator->`. That message is the only explanation a developer gets for a stale reference, and nothing in these tests would notice if it disappeared.

Take `kept` in the scene object test. It is made from the object named "First", which is then destroyed and replaced in the same storage by "Second". Today the test confirms that `kept.get()` is null and that `kept` is false. If the assert were dropped from `operator->`, both checks would still pass, and a caller would get a bare null dereference instead of the message. With the new check, `kept.operator->()` runs in a death test. An `operator->` that returned normally would fail that check, and the trace would read "kept, after its scene object was replaced".

I put the expectation in one helper, `expectFollowingFails`, which takes the handle and a short description. The same two operators have to be tried on several handles of different target types, and repeating the death assertions at each place would bury what each test is about. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same lines whichever handle was at fault.

The assert exists only when `NDEBUG` is not defined, so an unconditional death test would fail in a release build. In that configuration the helper checks that `operator->()` returns null. This is still worth pinning down: without the assert, the handle must at least not hand out the newer object living at the old address. I leave `*` out of that branch, since dereferencing a null pointer there would be undefined behaviour in the test itself. For platforms where GoogleTest has no death tests, `EXPECT_DEATH_IF_SUPPORTED` keeps the file compiling.

I match the message text and not just the fact that the process dies. A null dereference also kills the process, so a looser pattern would accept exactly the outcome the assert is meant to replace. The cost is that rewording the assert means updating one constant here, which seems right for a text that developers rely on.

The empty cases need the same treatment as the freed ones. A default-constructed handle and one made from `nullptr` never had a target, and the message names that case with "a handle to nothing". For components I check both `kept` and `asBase`, and add a handle converted to `Handle<Component>` after the probe has been freed. The converting constructor goes through `other.get()`, so that late conversion starts from null and must come out as an empty handle, not as one naming the new probe.

The opposite mistake also matters: an assert that fired for live targets would satisfy every dead-handle check. So I follow fresh handles too. `Handle<SceneObject>(second)->name()` must give "Second", and a `Handle<Component>` made from the new probe must return that probe from `operator->()`. Together with the dead `kept` beside them, these show that the address alone does not decide the outcome.

The copy test has an error handling gap of its own. It calls `copy->id()` right after `original.copy()`, and `copiedProbe->id()` right after `getComponent<Probe>()`, without checking either pointer. If copying ever lost the component, `copiedProbe` would be null and `EXPECT_NE(copiedProbe->id(), probe.id())` would read through it, probably taking the whole test binary down. With `ASSERT_NE` in front, the same null is reported as a failure with a sentence explaining it, and the test returns. `ASSERT_NE` is the right form because the rest of the test has no meaning without those objects.

GoogleTest recommends running death tests before any threads exist, and has a suite naming convention for that. I keep these checks inside the existing tests because each needs a handle in precisely the state that test has just built, and these tests start no threads themselves. If other tests in the same binary leave threads running, it still has to be checked whether that causes GoogleTest warnings. The existing identity and null checks stay in place.

@@ -1,5 +1,6 @@
 // Handles: a weak reference reads as null once its target is freed, even when a new object has
-// been made at the very address the old one had.
+// been made at the very address the old one had. Following such a handle with -> or * stops a
+// build that has asserts, with a message that says why.
 
 #include "platform/engine/Handle.h"
 
@@ -25,6 +26,21 @@
   return new (storage) T(std::forward<Args>(args)...);
 }
 
+// Following a handle that has no live target stops the program with the handle's own message, not
+// with a bare null dereference. Without asserts there is no message, but the pointer is still null
+// and never a newer object's. `which` names the handle when a check fails.
+template <typename T>
+void expectFollowingFails(const Handle<T>& handle, const char* which) {
+  SCOPED_TRACE(which);
+#ifdef NDEBUG
+  EXPECT_EQ(handle.operator->(), nullptr);
+#else
+  constexpr const char* kMessage = "a handle to nothing, or to a freed object";
+  EXPECT_DEATH_IF_SUPPORTED(handle.operator->(), kMessage);
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(*handle), kMessage);
+#endif
+}
+
 TEST(Handles, AFreedObjectsHandleIsNullThoughANewObjectHasItsAddress) {
   alignas(SceneObject) std::byte storage[sizeof(SceneObject)];
   auto* first = new (storage) SceneObject("First");
@@ -35,6 +51,8 @@
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   EXPECT_EQ(kept.get(), nullptr);
   EXPECT_FALSE(kept);
+  expectFollowingFails(kept, "kept, after its scene object was replaced");
+  EXPECT_EQ(Handle<SceneObject>(second)->name(), "Second");
   EXPECT_EQ(Handle<SceneObject>(second).get(), second);
   second->~SceneObject();
 }
@@ -50,6 +68,16 @@
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   EXPECT_EQ(kept.get(), nullptr);
   EXPECT_EQ(asBase.get(), nullptr);
+  expectFollowingFails(kept, "kept, after its component was replaced");
+  expectFollowingFails(asBase, "asBase, after its component was replaced");
+
+  // Converted only now, when the handle it comes from is already dead.
+  Handle<Component> convertedLate = kept;
+  EXPECT_EQ(convertedLate.get(), nullptr);
+  expectFollowingFails(convertedLate, "convertedLate, made from a dead handle");
+
+  Handle<Component> renewed = second;
+  EXPECT_EQ(renewed.operator->(), second);
   second->~Probe();
 }
 
@@ -57,17 +85,22 @@
   Handle<SceneObject> none;
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(Handle<SceneObject>(nullptr).get(), nullptr);
+  expectFollowingFails(none, "none, default-constructed");
+  expectFollowingFails(Handle<SceneObject>(nullptr), "a handle made from nullptr");
 
   SceneObject original("Original");
   Probe& probe = original.addComponent<Probe>();
   auto copy = original.copy();
+  ASSERT_NE(copy.get(), nullptr) << "copy() made no object";
   EXPECT_NE(copy->id(), original.id());
   EXPECT_EQ(Handle<SceneObject>(copy.get()).get(), copy.get());
   Probe* copiedProbe = copy->getComponent<Probe>();
+  ASSERT_NE(copiedProbe, nullptr) << "the copy lacks the original's Probe";
   EXPECT_NE(copiedProbe->id(), probe.id());
   Handle<Probe> toCopy = copiedProbe;
   copy.reset();
   EXPECT_EQ(toCopy.get(), nullptr);
+  expectFollowingFails(toCopy, "toCopy, after the copy was freed");
   EXPECT_EQ(Handle<Probe>(&probe).get(), &probe);  // the original lives on
 }
 
